The document window census can pass without examining the state it is named after, or crash instead of failing. A click that selects nothing, a missing Select All command, a page that could not be filled, a window the reader does not find, a side panel with no visible tab and a moment without keyboard focus are all unhandled. Each of these should end in an ordinary test failure that says what went wrong. The states and faults examined today must stay as they are, because a census of the wrong window tells us nothing about accessibility.

The census tests bring a document window into a named state, read its tree through the accessibility bus and count faults. The count is only meaningful if the window is in that state and the reader has found it. The present code takes both for granted. When either fails, the result is a pass that proves nothing or a crash that hides the cause.

The first gap is in windowIn. It clicks an object or triggers Select All, processes events and returns the window, without ever looking at the canvas selection. Take the state Text, whose picked value is 1. If the click lands on empty page, nothing is selected, and the test takes a census of a window without a selection under the name Text. That census may well be clean, so the inspector for text objects goes unexamined while the test passes.

With the change, windowIn compares the selection with what the state asks for. For Text the expected count is 1, so an empty selection fails with "Text: objects selected: 0, expected: 1". If one object is selected but it is not the object at index 1, a second message says that another object is selected. For SeveralObjects the expected count is the number of objects on the page, which is 4 once fillPage has succeeded. For NothingSelected it is 0.

I compare against KXPreview::selectedGraphs and not against something seen in the accessibility tree. The tree is the thing under test, so using it to decide whether the set-up worked would mix the two questions. The canvas view documents that a click on an unselected object selects it alone, and the window documents that Select All selects every object of the page. The expectations therefore restate what the program already promises.

The second gap is the crash paths inside windowIn. The fixture's fillPage uses ASSERT macros, but a fatal assertion only leaves the function it stands in. windowIn then carries on and indexes the page's objects with state.picked, so a page left with fewer objects can be indexed out of range. Likewise, findChild returns a null pointer when no action is called SelectAll, and the present code calls trigger on the result directly.

An ASSERT macro cannot be used in windowIn itself, because the function returns a value. I therefore let it return a null window after the failure has been recorded, and each test asserts that it got a window before going on. HasFatalFailure covers the fillPage case, and ADD_FAILURE covers the missing action. Asking HasFailure in every test would be the alternative, but it would also stop on unrelated non-fatal failures, and a null result says directly that the state did not come.

The third gap is a window that the reader does not find. ScreenReader::window then answers an empty object with no path. In the side-panel test and the scrolling-field test this object goes straight into censusOfWindowTree, and an empty tree most likely has nothing to count. The scrolling-field test is the clearest case, since it only expects staleFocus to be empty, and that holds trivially for a tree without objects. I put the reading into one fixture helper, treeOf, which expects a path and names the window, tab or field it was reading. The three tests use it in place of the direct question to the reader.

That expectation is non-fatal on purpose. In the side-panel test it lets the remaining tabs be read after one reading has failed, so one run shows which tabs are affected. In TreeAndTabRound the Tab walk can still report its own faults. The test fails in either case, so nothing is lost by continuing.

The fourth gap is the loop over a tab bar. It skips every button that is not visible, which is right for tabs that do not apply to the selection. If no button is visible, however, every pass takes the continue branch, no tree is read, and the test finishes with only the complaints counted. The change counts the tabs actually read, and zero for the left bar fails with "no tab of the left panel is shown". I require only one tab per side, because the exact number depends on which tabs the program offers for a photo, and this test should not fix that.

The last gap is in the scrolling-field test. Its F6 loop calls isAncestorOf on QApplication::focusWidget() without checking it, and Qt returns null there when no widget has the focus. I move the condition into keysAreAtOrAround, which answers false for a null focus widget. The loop then keeps pressing F6 up to its existing limit of 6, and the Tab loop keeps its limit of 40. If focus never arrives, the existing ASSERT_EQ fails.

For a focus widget that is not null, the condition gives the same answer as before: the loop stops at the field itself or at an ancestor of it. I also add the class and object name of the focused widget to the final assertion, or "nothing" when there is none. The assertion on its own prints two pointers, which say little about where the keys went.

No existing check is loosened. The same states are visited, the same census functions run in the same order, and every noFaults expectation stays. Because this is test code, the added checks are themselves what pins the behaviour down. One thing to confirm in a desktop session is that the click on the middle of the calendar and the text does select those objects. The side-panel and scrolling-field tests already depend on such clicks for the photo and the text, so I expect it to hold.

@@ -35,26 +35,74 @@
     {"NothingSelected", -1}, {"Photo", 0}, {"Text", 1}, {"Calendar", 2}, {"Shape", 3}, {"SeveralObjects", -2},
 };
 
+// Whether the selection is the state's: the one object picked, none, or every object of the page.
+::testing::AssertionResult holdsSelection(const SelectionState& state, const KXCanvas::GraphList& selected,
+                                          const KXCanvas::GraphList& onPage) {
+    const std::size_t expected = state.picked >= 0 ? 1 : state.picked == -2 ? onPage.size() : 0;
+    if (selected.size() != expected)
+        return ::testing::AssertionFailure()
+               << state.name << ": objects selected: " << selected.size() << ", expected: " << expected;
+    if (state.picked >= 0 && selected[0] != onPage[std::size_t(state.picked)])
+        return ::testing::AssertionFailure() << state.name << ": another object is selected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the keys are in the widget or in one around it; false when nothing has the focus.
+bool keysAreAtOrAround(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || focus->isAncestorOf(widget));
+}
+
+// What has the focus, for the message of a failure.
+std::string nameOfFocus() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "nothing";
+    return focus->metaObject()->className() + (" \"" + focus->objectName().toStdString() + "\"");
+}
+
 class DocumentWindowCensus : public kxtest::ScreenReaderTest, public ::testing::WithParamInterface<SelectionState> {
 protected:
-    // The window with a filled page, in the state.
+    // The window with a filled page, in the state; null, with the failure told, when the state does not come.
     std::unique_ptr<KXMainWindow> windowIn(const SelectionState& state) {
         auto window = openActiveWindow();
         fillPage(*window);
-        if (state.picked >= 0)
-            clickObject(*window, *page(*window)->graphs()[std::size_t(state.picked)]);
-        else if (state.picked == -2)
-            window->findChild<QAction*>(QStringLiteral("SelectAll"))->trigger();
+        if (HasFatalFailure())
+            return nullptr;
+        const KXCanvas::GraphList onPage = page(*window)->graphs();
+        if (state.picked >= 0) {
+            clickObject(*window, *onPage[std::size_t(state.picked)]);
+        } else if (state.picked == -2) {
+            auto* selectAll = window->findChild<QAction*>(QStringLiteral("SelectAll"));
+            if (!selectAll) {
+                ADD_FAILURE() << state.name << ": the window has no SelectAll action";
+                return nullptr;
+            }
+            selectAll->trigger();
+        }
         QApplication::processEvents();
+        const ::testing::AssertionResult reached =
+            holdsSelection(state, window->preview()->selectedGraphs(), onPage);
+        EXPECT_TRUE(reached);
+        if (!reached)
+            return nullptr;
         return window;
+    }
+
+    // The window read afresh. One the reader does not find is a failure: an empty tree would show no fault.
+    kxtest::Heard treeOf(KXMainWindow& window, const QString& what) {
+        kxtest::Heard heard = reader->window(&window);
+        EXPECT_FALSE(heard.path.isEmpty()) << what.toStdString() << ": the reader does not find the window";
+        return heard;
     }
 };
 
 // The tree of the state, and Tab round the window from the page.
 TEST_P(DocumentWindowCensus, TreeAndTabRound) {
     auto window = windowIn(GetParam());
+    ASSERT_TRUE(window);
     Census census;
-    const kxtest::Heard heard = reader->window(window.get());
+    const kxtest::Heard heard = treeOf(*window, QStringLiteral("document window"));
     censusOfWindow(heard, QStringLiteral("document window"), census);
     censusOfWindowTree(heard, census);
     censusOfTabWalk(*reader, window->preview(), census);
@@ -68,18 +116,23 @@
 // Each tab of the left panel, and each tab of the right one with a photo picked (the most tabs).
 TEST_F(DocumentWindowCensus, EachTabOfBothSidePanels) {
     auto window = windowIn(kStates[1]);
+    ASSERT_TRUE(window);
     Census all;
     const auto census = [&](KXTabbar* bar, const QString& side) {
+        int read = 0;
         for (std::size_t i = 0; i < bar->tabButtons().size(); ++i) {
             if (!bar->tabButtons()[i]->isVisible())
                 continue;
             bar->selectTabButtonAtIndex(std::int64_t(i));
             QApplication::processEvents();
+            const QString title = side + QStringLiteral(" tab %1").arg(i);
             Census tab;
-            censusOfWindowTree(reader->window(window.get()), tab);
-            EXPECT_TRUE(noFaults(side + QStringLiteral(" tab %1").arg(i), tab));
+            censusOfWindowTree(treeOf(*window, title), tab);
+            EXPECT_TRUE(noFaults(title, tab));
             all.add(tab);
+            ++read;
         }
+        EXPECT_GT(read, 0) << "no tab of the " << side.toStdString() << " panel is shown";
     };
     census(window->tbResource(), QStringLiteral("left"));
     census(window->tbSetting(), QStringLiteral("right"));
@@ -91,16 +144,17 @@
 // field reads as the focus, and nothing nameless inside it does.
 TEST_F(DocumentWindowCensus, AScrollingFieldReadsAsTheFocusItself) {
     auto window = windowIn(kStates[2]);
+    ASSERT_TRUE(window);
     QWidget* field = window->findChild<QWidget*>(QStringLiteral("textView"));
     ASSERT_TRUE(field && field->isVisible());
     window->preview()->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 6 && !QApplication::focusWidget()->isAncestorOf(field) && QApplication::focusWidget() != field; ++i)
+    for (int i = 0; i < 6 && !keysAreAtOrAround(field); ++i)
         kxtest::pressKey(Qt::Key_F6);
     for (int i = 0; i < 40 && QApplication::focusWidget() != field; ++i)
         kxtest::pressKey(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), field);
+    ASSERT_EQ(QApplication::focusWidget(), field) << "the focus is on " << nameOfFocus();
     Census census;
-    censusOfWindowTree(reader->window(window.get()), census);
+    censusOfWindowTree(treeOf(*window, QStringLiteral("scrolling field")), census);
     EXPECT_TRUE(census.staleFocus.isEmpty()) << census.staleFocus.join(u'\n').toStdString();
 }
 
